On 64-bit ARM, finding the end of a line still goes through separate memchr searches. A file with bare LF line ends therefore has the rest of its block searched for a CR at each line. Counting a run of equal bytes also goes a byte at a time on x86-64, even though the vector unit is there. Please have little-endian 64-bit ARM use its vector unit for both line searches, and have the run count use the vector unit on x86-64 and on that ARM target. Results must stay exactly as they are on every platform.

The line searches choose their method at compile time. With `__SSE2__` defined, `FindLineEnd` takes sixteen bytes a step, and a plain 386 has its own branch. Any other target falls into the `#else` branch, where `FindLineEnd` simply returns `FindLineEndBySearch(p, end)`. A 64-bit ARM processor lands there too, although it has a vector unit as capable as SSE2 for this job.

`FindLineEndBySearch` is two memchr searches: the first CR, then an LF before it. That is fine when each line ends in CR LF, because the first search stops at the line's own end. When a file has bare LF line ends, the CR search finds nothing and runs to `end`. The next call starts one line further on and reads the remainder again, so the work per block grows with the square of its line count.

Take a block of 4096 bytes made of 64 lines, each with 63 characters and an LF. The first call today searches all 4096 bytes for a CR, and only then finds the LF at offset 63. The second call searches 4032 bytes, and so on. Over the whole block the CR searches alone cover 133120 bytes, which is more than thirty times the block's size.

With a vector step, the same first call loads the sixteen bytes at offsets 0, 16, 32 and 48. The first three loads contain neither CR nor LF. The fourth has the LF in its last byte, so the answer is 48 plus 15, again 63. The search ends there, having read only the line itself. Whether the file uses CR LF or bare LF then makes no difference to how far a call reads.

Both searches matter to callers. The survey calls `FindLineEnd`, and the joiner calls `FindLineStop` for the text of a line, so ARM needs a vector version of each. The header declares `FindLineStop` as an ordinary function whenever SSE2 is absent, so a definition in a new ARM branch satisfies it. It remains a call there instead of inline code, which I accept because the header stays untouched.

The awkward part on ARM is turning a comparison into a position. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte; NEON has no such instruction. The usual answer is to treat the sixteen compare bytes as eight 16-bit lanes, shift each right by four and narrow it. That gives a 64-bit value with four bits for each byte, in order, so `std::countr_zero` divided by four is the index of the first match.

For the LF in the last byte of the fourth load, only the top four bits of that 64-bit value are set. The lowest set bit is bit 60, and 60 divided by 4 gives 15. If a CR sits at index 14 and the LF at 15, the lowest set bit is 56 and the result is 14, the CR. The first of the two wins, as the contract requires.

That order depends on little-endian lanes. In a big-endian build the two bytes within each 16-bit lane would swap roles, and the index could be off. I could add a byte reversal, but it would be a path that probably nobody runs. It is simpler to require a little-endian target in the condition and let big-endian ARM continue with the memchr branch, where the results are already right.

I considered a portable loop over 64-bit words instead, since it would serve every target without a vector unit. It needs its own care with byte order and with carries between bytes, and it handles half as many bytes a step. It would also contradict the header, which describes `FindLineEndBySearch` as the path where there is no vector unit. A NEON branch keeps that description true and mirrors the SSE2 code that readers already know.

`CountRun` has a related gap. Outside the plain 386 build it is a loop that compares `*q` with `c` one byte at a time, even in a build whose line search already uses SSE2. The joiner uses it for blanks on small-segment targets, so on larger targets the gain is probably modest. Still, it is the same kind of scan, and it is odd for it to ignore the instructions used beside it.

The run count looks for the first byte that differs, so its test is the reverse of the line searches. With SSE2, a full match gives the mask 0xFFFF; anything else ends the run, and `std::countr_one` gives how many leading bytes matched. On ARM I complement the comparison and reuse the same first-match helper. Take 20 blanks followed by an `A` in a block of 40 bytes: today the loop advances 20 times. The new code passes one full vector, finds four matching bytes in the second, and returns 20 too.

The ends of a block need care, because no load may reach past `end`. Each vector loop runs only while at least sixteen bytes remain, so the last load can touch `end` but not cross it. What is left, at most fifteen bytes, goes to the bytewise functions or to the loop that `CountRun` already has. An empty block skips the vector loop and returns `end` from the searches and zero from the count. Loads are unaligned, so `p` may start anywhere.

Byte values need one check as well. Plain `char` is signed on some ARM systems and unsigned on others, so the byte passed to `CountRun` is cast to `std::uint8_t` before it fills the vector. Only equality is tested, so a byte from 80h up matches itself whatever the sign. The NEON helpers must exist only in the ARM build, otherwise the other builds would probably warn about unused functions. I put the whole target condition into one macro beside the include, so the branches cannot disagree.

The existing checks already compare `FindLineEnd` and `FindLineStop` with their bytewise references, which is the right test for the ARM branch once it is built there. For `CountRun`, I would want runs of 15, 16, 17 and 32 bytes, a run that reaches the end of the block, and one where the same byte appears again after the break. That last case shows that the count stops at the first difference and does not merely count matches in a vector.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// The vector unit of 64-bit ARM. Little-endian only: NibbleMask below counts on the byte order.
+#define REFORMAT_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace reformat {
@@ -17,6 +21,26 @@
 }
 
 namespace {
+
+#if defined(REFORMAT_NEON)
+
+uint8x16_t LoadSixteen(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// NEON has no movemask. Shifting each pair of compared bytes right by four and narrowing it to one
+// byte leaves four bits for every byte compared, the first byte's lowest.
+std::uint64_t NibbleMask(uint8x16_t hit) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The index of the first byte that matched, from a mask that is not zero.
+int FirstHit(std::uint64_t mask) {
+  return std::countr_zero(mask) / 4;
+}
+
+#endif
 
 bool IsLineStop(char c) {
   return c == '\r' || c == '\n' || c == '\x1A';
@@ -49,6 +73,38 @@
     p += 16;
   }
   return FindLineEndBytewise(p, end);
+}
+
+#elif defined(REFORMAT_NEON)
+
+// Sixteen bytes a step as with SSE2, in one pass that stops at the line's own end. A search for CR
+// alone reads on to the end of the block, once a line, in a file with bare LF line ends.
+const char* FindLineEnd(const char* p, const char* end) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (end - p >= 16) {
+    const uint8x16_t v = LoadSixteen(p);
+    const std::uint64_t mask = NibbleMask(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)));
+    if (mask != 0) return p + FirstHit(mask);
+    p += 16;
+  }
+  return FindLineEndBytewise(p, end);
+}
+
+// The same pass with a third compare, for Ctrl-Z.
+const char* FindLineStop(const char* p, const char* end) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t ctrl_z = vdupq_n_u8('\x1A');
+  while (end - p >= 16) {
+    const uint8x16_t v = LoadSixteen(p);
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqq_u8(v, ctrl_z));
+    const std::uint64_t mask = NibbleMask(hit);
+    if (mask != 0) return p + FirstHit(mask);
+    p += 16;
+  }
+  return FindLineStopBytewise(p, end);
 }
 
 #elif defined(__i386__)
@@ -140,6 +196,8 @@
 
 #else
 
+// No vector unit that this file knows, and no 386 string instructions: the C library's memchr.
+
 const char* FindLineEnd(const char* p, const char* end) {
   return FindLineEndBySearch(p, end);
 }
@@ -156,6 +214,24 @@
 
 std::size_t CountRun(const char* p, const char* end, char c) {
   const char* q = p;
+  // Sixteen bytes a step where there is a vector unit, up to the first byte that differs; the loop
+  // at the end takes the bytes left over, or all of them where there is none.
+#if defined(__SSE2__)
+  const __m128i want = _mm_set1_epi8(c);
+  while (end - q >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, want)));
+    if (same != 0xFFFFu) return static_cast<std::size_t>(q + std::countr_one(same) - p);
+    q += 16;
+  }
+#elif defined(REFORMAT_NEON)
+  const uint8x16_t want = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  while (end - q >= 16) {
+    const std::uint64_t other = NibbleMask(vmvnq_u8(vceqq_u8(LoadSixteen(q), want)));
+    if (other != 0) return static_cast<std::size_t>(q + FirstHit(other) - p);
+    q += 16;
+  }
+#endif
   while (q < end && *q == c) ++q;
   return static_cast<std::size_t>(q - p);
 }
